Reading a scenery file's airports goes over the same section-level records again and again: twice for a file with up to 64 airports, and three times for a larger one. Please have each extraction walk the facility section once and work from what that walk found. The airports reported, their order, and the reason, offset and count given for an early end must stay as they are. Small files should still need no heap storage for their airport lists. Larger files may take more memory, and a file whose lists cannot be stored still contributes no airports.

ExtractAirports calls ForEachAirport up to three times on the same section. The first call counts the airports and puts the first 64 block starts into `few`. If blockCount exceeds kFew, a second call fills a heap array with all the starts. The last call goes through the section again to report the airports, now that the outcomes of their blocks are known.

The cause is that the walk keeps too little. Its callback receives a record offset and a block offset, but the first two callbacks ignore the record offset, and the count is the only thing from the first walk that is used for a file with more than 64 airports. The reporting step needs both offsets in file order, so it can only get them by walking again. Every section-level record is therefore read again, including those that are not airports at all.

Take a section with its leading section record and 65 airport records, all with acceptable detail blocks. At present the first walk reads 66 records and arrives at a blockCount of 65, which is above 64. The second walk reads the same 66 records to fill `starts`, and the third reads them once more to report. That makes 198 record visits where 66 are enough. With 64 airports the second walk is skipped, and the 65 records are still visited twice.

I want one walk that gathers, for each airport, the offset of its record and the offset of its block. I call that pair AirportRecord and keep the pairs in a small container, AirportRecords. ForEachAirport then no longer needs to be a template over a visitor, because only one thing is ever done during the walk. It becomes GatherAirports, which adds to the container and still returns a WalkStop.

The container has to follow the conventions already in this function. Small files use an array on the stack, and larger ones use a nothrow allocation whose failure sets fileOutOfMemory_. I keep both properties: the first 64 pairs live inside the object, and after that a heap block doubles whenever it is full. A std::vector would be shorter, but it would allocate for the smallest file and would report failure by throwing, which this function does not do anywhere.

The alternative closest to the present code is to keep the counting walk, allocate exactly, and fill in a second walk. That needs no growth logic and wastes no capacity, but it retains the very repetition I am trying to remove. Doubling copies each pair a small number of times on average, and such a copy costs less than reading a section record and testing its kind again.

I cannot hand the pairs straight to DetailBlocks. Its Walk takes a plain array of offsets and sorts it in place, while the airports must be reported in file order. So `starts` remains a separate array, filled from the gathered pairs in a simple loop. It keeps its present arrangement of `few` on the stack and `many` on the heap, and the exact count is known before `many` is allocated.

The early end needs the most care. At present the last walk does two jobs: it reports airports, and it finds out where the section stops being readable. In the new form GatherAirports discovers the structural stop first, and its WalkStop is kept while the blocks are walked. Any failure in ReportAirport concerns an airport that was gathered before that stop, so it must replace the stored one. The loop therefore assigns the failing record's offset and reason to `stop` and breaks.

Suppose a section holds three good airports followed by a record of an unlisted kind at offset 0x400. The present code reports the three airports and then tells the observer kStepEndsWalk, offset 0x400 and a count of 3. The new code gets the same stop from the gathering walk, reports the same three airports and passes on the same values. If the second airport's name has no terminator instead, the present code ends at that airport's record with kUnterminatedText and a count of 1. The new loop overwrites the 0x400 stop with exactly that, so the observer sees no difference.

There is one boundary where an airport is itself the record that cannot be stepped over. The present walk visits such an airport before it looks at the step, so the airport is reported and the walk ends afterwards. Adding the pair at the same point where `visit` is called now preserves this order. The airport is in the list, and the structural stop at its offset applies only if reporting it succeeds.

Running out of memory has to remain distinct from an early end. When Add fails, GatherAirports returns an empty WalkStop, and the container remembers the failure. ExtractAirports checks OutOfMemory before it does anything else, sets fileOutOfMemory_ and returns. No airport has been reported by then and OnWalkEnd has not been called, which matches what happens today when `many` cannot be allocated.

The cost is memory for the larger files. A pair takes 16 bytes, so 65 airports need a block of 128 pairs, or 2048 bytes, in addition to the 520 bytes for the starts. During a growth step the old and new blocks exist together. A machine very close to exhaustion could therefore fail on a file that passes now, but it fails in the documented way. For 64 airports or fewer, both lists stay on the stack.

The container points into its own inline array, so a copied or moved object would hold a pointer into another one. I delete its copy operations, which also suppresses the implicit moves. The comment on ReportAirport speaks of ending the walk, but by that time the walk is over, so its wording has to change as well. The public functions and the values they pass to OnAirport are unaffected.

Tests should pin down the sizes around the inline capacity: 64, 65, and a count above 128 to force a second growth, each checking names and order. Several airports sharing one block, with the blocks in falling order, would show that sorting the starts leaves the report order alone. For the observer, I would check a structural stop after good airports, a text failure before such a stop, and an airport whose own step is not positive. A test in which the nothrow allocation fails should see no airports and no early end.

@@ -112,13 +112,58 @@
     std::int64_t offset = 0;
 };
 
-// Walks the section-level records from `section` to `sectionEnd` and hands every airport facility
-// record whose detail block may be walked to `visit` (record offset, block offset), which answers
-// the reason to end the walk there, or nothing to go on. The walk also ends where a record cannot
-// be read or stepped over.
-template <typename Visit>
-WalkStop ForEachAirport(const ImageReader& image, std::int64_t section, std::int64_t sectionEnd,
-                        Visit visit) {
+// An airport facility record whose detail block may be walked: the file offsets of both.
+struct AirportRecord {
+    std::int64_t record;
+    std::int64_t block;
+};
+
+// The airport records of one section in file order: the first kInline in the object, so that a
+// small file needs no heap, and beyond that in a heap block that doubles when it is full.
+class AirportRecords {
+  public:
+    static constexpr std::size_t kInline = 64;
+
+    AirportRecords() = default;
+    AirportRecords(const AirportRecords&) = delete;
+    AirportRecords& operator=(const AirportRecords&) = delete;
+
+    // False when storage cannot be obtained, which OutOfMemory then tells too.
+    bool Add(const AirportRecord& airport) {
+        if (count_ == capacity_) {
+            std::unique_ptr<AirportRecord[]> grown(new (std::nothrow) AirportRecord[capacity_ * 2]);
+            if (!grown) {
+                outOfMemory_ = true;
+                return false;
+            }
+            std::copy(begin(), end(), grown.get());
+            heap_.swap(grown);
+            records_ = heap_.get();
+            capacity_ *= 2;
+        }
+        records_[count_++] = airport;
+        return true;
+    }
+
+    bool OutOfMemory() const { return outOfMemory_; }
+    std::size_t Count() const { return count_; }
+    const AirportRecord* begin() const { return records_; }
+    const AirportRecord* end() const { return records_ + count_; }
+
+  private:
+    AirportRecord inline_[kInline];
+    std::unique_ptr<AirportRecord[]> heap_;
+    AirportRecord* records_ = inline_;
+    std::size_t count_ = 0;
+    std::size_t capacity_ = kInline;
+    bool outOfMemory_ = false;
+};
+
+// Walks the section-level records from `section` to `sectionEnd` and adds every airport facility
+// record whose detail block may be walked to `airports`. The walk ends early where a record
+// cannot be read or stepped over; it is also given up when `airports` runs out of memory.
+WalkStop GatherAirports(const ImageReader& image, std::int64_t section, std::int64_t sectionEnd,
+                        AirportRecords& airports) {
     for (std::int64_t p = section; p < sectionEnd;) {
         std::uint32_t kind = 0;
         std::uint32_t recordSize = 0;
@@ -140,8 +185,8 @@
                     return {true, WalkEnd::kRecordPastEnd, p};
                 }
                 if (detail >= 0 && detail + kDetailBlockMargin < sectionEnd) {
-                    if (const std::optional<WalkEnd> end = visit(p, std::int64_t{detail})) {
-                        return {true, *end, p};
+                    if (!airports.Add({p, detail})) {
+                        return {};
                     }
                 }
             }
@@ -160,7 +205,8 @@
 }
 
 // Reports the airport of the record at `record` from the outcome of its detail block and counts
-// it in `reported`; the reason to end the walk there when a read reached outside the image.
+// it in `reported`; the reason to report nothing from this airport on when a read reached outside
+// the image.
 std::optional<WalkEnd> ReportAirport(AFDInfoCollector& collector, const ImageReader& image,
                                      std::int64_t record, const BlockOutcome& block,
                                      std::int32_t& reported) {
@@ -270,21 +316,19 @@
     }
     // The section ends at S + size (the head is not added).
     const std::int64_t sectionEnd = static_cast<std::int64_t>(section) + sectionSize;
-    // The blocks are walked together first (each sub-record read a bounded number of times,
-    // however many airports share it), then the airports are reported in file order. A small
-    // file's block starts are gathered on the stack as they are counted; a larger file's are
-    // gathered again into a block of their number.
-    std::int64_t few[64];
+    // The section is walked once and its airports are kept in file order. Their blocks are then
+    // walked together (each sub-record read a bounded number of times, however many airports
+    // share it), and last the airports are reported. A small file's lists stay on the stack.
+    AirportRecords airports;
+    WalkStop stop = GatherAirports(reader, section, sectionEnd, airports);
+    if (airports.OutOfMemory()) {
+        fileOutOfMemory_ = true;
+        return;
+    }
+    // The walk of the blocks sorts their starts, so it is given a list of its own.
+    std::int64_t few[AirportRecords::kInline];
     constexpr std::size_t kFew = sizeof few / sizeof few[0];
-    std::size_t blockCount = 0;
-    ForEachAirport(reader, section, sectionEnd,
-                   [&](std::int64_t, std::int64_t detail) -> std::optional<WalkEnd> {
-                       if (blockCount < kFew) {
-                           few[blockCount] = detail;
-                       }
-                       ++blockCount;
-                       return std::nullopt;
-                   });
+    const std::size_t blockCount = airports.Count();
     std::unique_ptr<std::int64_t[]> many;
     std::int64_t* starts = few;
     if (blockCount > kFew) {
@@ -294,14 +338,11 @@
             return;
         }
         starts = many.get();
-        std::size_t filled = 0;
-        ForEachAirport(reader, section, sectionEnd,
-                       [&](std::int64_t, std::int64_t detail) -> std::optional<WalkEnd> {
-                           starts[filled++] = detail;
-                           return std::nullopt;
-                       });
-    }
-    const std::size_t filled = blockCount;
+    }
+    std::size_t filled = 0;
+    for (const AirportRecord& airport : airports) {
+        starts[filled++] = airport.block;
+    }
     DetailBlocks blocks(reader, sectionEnd);
     if (!blocks.Walk(starts, filled)) {
         fileOutOfMemory_ = true;  // the only way a walk fails
@@ -309,10 +350,15 @@
     }
     subRecordVisits_ += blocks.Visits();
     std::int32_t reported = 0;
-    const WalkStop stop =
-        ForEachAirport(reader, section, sectionEnd, [&](std::int64_t record, std::int64_t detail) {
-            return ReportAirport(*this, reader, record, blocks.Outcome(detail), reported);
-        });
+    for (const AirportRecord& airport : airports) {
+        const std::optional<WalkEnd> end =
+            ReportAirport(*this, reader, airport.record, blocks.Outcome(airport.block), reported);
+        if (end) {
+            // This airport lies before the place where the walk of the section stopped, if it did.
+            stop = {true, *end, airport.record};
+            break;
+        }
+    }
     fileAirports_ += reported;
     if (stop.early && Observer() != nullptr) {
         Observer()->OnWalkEnd(stop.why, stop.offset, reported);
